The settings window tests stop once a choice has reached the settings file. They check the stored text, but no test opens a second window over choices that a first window stored. A window that wrote its choices correctly and then showed defaults at the next start would pass. Please extend the existing cases for the check boxes, the interval, the appearance and the annotation files, so that each also verifies what a freshly opened window shows from the same file. Showing stored choices must not count as a user's change, apply the appearance again or repeat the annotation question.

The cases I am about to extend all end the same way: a control is used, and then the stored value is read back through `stored()`. That proves the write half of the round trip. The other half, where a new window takes the value from the file and puts it into the right control, is not exercised after any of these clicks. For the user that second half matters just as much, because a choice that is saved but not shown again looks lost.

The cause is in the fixture. `view()` returns the same `*m_view` on every call, so within one test there is a single window, and `TearDown()` removes it only at the end. The preferences behave alike: `SyncPreferences` reads its values at creation and later answers from its own fields. Asking `settings()` again after a click therefore tells me what this instance remembers, and not what the next one would read.

The fixture thus needs a way to start over in the middle of a test. I add `reopen()`, which resets `m_view`, then `m_settings`, and returns `view()`, which builds both again. The order matters, since the window is built over the preferences and must go while they still exist. `m_folder` stays untouched, so the new objects work on the same file. The store also stays, because these cases are about the settings suite and not about the catalog.

One alternative is to seed the file with `setValue` and open a first window over it, which the fixture already allows. That would check reading, but with values the test made up. If the window wrote a word that the reading side does not accept, a seeded test could pass while the real round trip is broken. Another alternative is a second `SyncPreferences` beside the first, but it would say nothing about the controls. Going through the window both times covers writing and showing with the window's own values.

The interval shows the gap best. The present lines end with 300 in `sync.interval` and two notifications. Suppose a new window ignored the stored 300 and fell back to 60 seconds: its picker would show "1 минута", and the present checks would still pass. With the new lines the reopened picker must show "5 минут", must be enabled, and the periodic box must be ticked. `settings().interval()` must answer 300, this time from preferences that have just read the file.

For the appearance, the present lines end with "light" stored and two entries in `applied`. A new window that selected "Как в системе" regardless of the file would go unnoticed. After the change, "Светлое" has to be the checked segment and the other two must be clear. `applied` must still hold two entries, because `reopen()` keeps the list and opening a window is not a choice. I also read the stored word once more, so that a window that writes on opening is caught.

The same reasoning applies to the `changes` counter. It belongs to the fixture, and `settings()` connects the callback again for the new preferences, so it keeps counting across `reopen()`. In the check box case it must stay at 3, and in the interval case at 2. If filling the controls from stored values passed for a click, the coordinator would set its timer again for no reason, and these numbers would probably show it. In the check box case I also require that `sync.periodic` and `sync.interval` are still absent, since the user touched neither.

The annotation flag needs both values, because its two directions behave differently. The present case ends with "false" stored, so the first reopened window must show a clear box. Ticking it there must ask again, and "Включить" must store "true". A second `reopen()` then has to show the box ticked with no confirmation open. I put this after the existing switch-off checks and not between them, so that switching on and off within one window stays covered exactly as it is.

The one trap is dangling pointers. `picker` and `portable` point to controls of the window that `reopen()` destroys, so both are looked up again before further use. `segment` needs no such care, because it takes the button from the window afresh on each call. I state the rule in the comment on `reopen()`, since the next person to write such a test would otherwise meet a crash that is hard to read. The comment at the top of the file also gets a sentence, because it describes when the fixture makes the preferences and the window.

One limit is worth keeping in mind. `reopen()` runs within one process, and Qt may serve the second reader from its own shared copy of the settings file. It stands for the next start as far as the preferences and the window are concerned, but it is no test of how the file is parsed. That probably belongs to tests of `SettingsSuite` itself, so I leave it out here.

@@ -2,7 +2,8 @@
  * Drives the settings window through its own controls and compares what the preferences answer,
  * what a second reader finds in the settings file and which callbacks ran. The fixture makes the
  * preferences on the first call of settings() and the window on the first call of view(), so a
- * test can put values into the file before either exists. Helpers that look for a control read the
+ * test can put values into the file before either exists. reopen() makes both anew over the same
+ * file, to show what the next window reads from it. Helpers that look for a control read the
  * window directly, hence view() has to run before them. Folder questions go to scripted panels and
  * commands to a scripted backend, whose recorded runs show what a click started.
  */
@@ -56,6 +57,16 @@
         }
         return *m_view;
     }
+    // Stands for the next start of the program: a new window over new preferences, which read the
+    // same file. Pointers to controls of the old window are dangling afterwards; changes and
+    // applied go on from where they were.
+    SyncSettingsView &reopen()
+    {
+        // The window first, as it was built over the preferences.
+        m_view.reset();
+        m_settings.reset();
+        return view();
+    }
     // Matches the whole label and returns null when no box carries it. It reads m_view, so view()
     // must have been called.
     QCheckBox *box(const QString &text) const
@@ -126,6 +137,15 @@
     EXPECT_EQ(stored(u"sync.onLaunch"_s).toString(), u"false"_s);
     // One notification from the disk box above and one from each of the two boxes just clicked.
     EXPECT_EQ(changes, 3);
+
+    // The next window shows the three boxes as they were left, and showing them writes nothing.
+    reopen();
+    EXPECT_FALSE(box(u"Проверять при подключении диска с фотографиями"_s)->isChecked());
+    EXPECT_FALSE(box(u"Автоматически распознавать лица на новых фотографиях"_s)->isChecked());
+    EXPECT_FALSE(box(u"Проверять при запуске программы"_s)->isChecked());
+    EXPECT_FALSE(stored(u"sync.periodic"_s).isValid());
+    EXPECT_FALSE(stored(u"sync.interval"_s).isValid());
+    EXPECT_EQ(changes, 3) << "showing stored choices is not a change";
 }
 
 TEST_F(SettingsWindowFixture, IntervalPickerShowsTheReadIntervalAndWorksOnlyWithPeriodicChecks)
@@ -159,6 +179,16 @@
     // The periodic switch and the chosen interval make two. Writing 45 went through a suite object
     // without the callback.
     EXPECT_EQ(changes, 2);
+
+    // The old picker goes with its window, so it is looked up again.
+    reopen();
+    picker = interval();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(box(u"Включить периодическую проверку"_s)->isChecked());
+    EXPECT_TRUE(picker->isEnabled()) << "periodic checks are on from the start";
+    EXPECT_EQ(picker->currentText(), u"5 минут"_s);
+    EXPECT_EQ(settings().interval(), 300);
+    EXPECT_EQ(changes, 2) << "showing the stored interval is not a change";
 }
 
 TEST_F(SettingsWindowFixture, AppearanceIsStoredAndAppliedOnlyWhenTheUserChoosesAnother)
@@ -184,6 +214,14 @@
     segment(u"Светлое"_s)->click();
     EXPECT_EQ(stored(u"appearance.mode"_s).toString(), u"light"_s);
     EXPECT_EQ(applied.size(), 2);
+
+    // The next window checks the stored segment without applying it again.
+    reopen();
+    EXPECT_TRUE(segment(u"Светлое"_s)->isChecked());
+    EXPECT_FALSE(segment(u"Тёмное"_s)->isChecked());
+    EXPECT_FALSE(segment(u"Как в системе"_s)->isChecked());
+    EXPECT_EQ(stored(u"appearance.mode"_s).toString(), u"light"_s);
+    EXPECT_EQ(applied.size(), 2) << "opening the window is not a choice";
 }
 
 TEST_F(SettingsWindowFixture, AnnotationFilesAreSwitchedOnOnlyAfterConfirmationAndOffAtOnce)
@@ -218,6 +256,21 @@
     EXPECT_FALSE(view().confirmation());
     EXPECT_FALSE(settings().portableAnnotations());
     EXPECT_EQ(stored(u"annotations.automatic"_s).toString(), u"false"_s);
+
+    // A stored "false" shows as a clear box in the next window, and ticking it asks again.
+    reopen();
+    portable = box(u"Автоматически сохранять разметку рядом с фотографиями"_s);
+    ASSERT_TRUE(portable);
+    EXPECT_FALSE(portable->isChecked());
+    portable->click();
+    ASSERT_TRUE(view().confirmation());
+    buttonNamed(*view().confirmation(), u"Включить"_s)->click();
+    EXPECT_TRUE(settings().portableAnnotations());
+
+    // A stored "true" was confirmed already, so the window after that only shows it.
+    reopen();
+    EXPECT_TRUE(box(u"Автоматически сохранять разметку рядом с фотографиями"_s)->isChecked());
+    EXPECT_FALSE(view().confirmation()) << "a stored choice is not asked about again";
 }
 
 TEST_F(SettingsWindowFixture, AnnotationActionsAndCheckNowRunCommandsAndWaitWhileOneRuns)
